The destruction table only destroys objects with nothing hanging on them when the scene is built. A victim with a child and a grandchild is never tried, nor is a child destroyed while its parent stays. The checks on victims are also thin: a victim that went deaf long before its end, or heard a broken series of contacts, would still pass. Extend the table so that descendants are covered for victims and survivors alike, add rows that destroy just a child, and hold victims to what they should have heard up to their end.

The table asks for destruction at many moments and applies one set of checks to every row. The victims are the striker itself, the other object, both, or the zone as a third. None of them has a child when the scene is built. The only child that a victim ever gets is the spark that a handler hangs on it after the request, and that spark carries no journal.

So the ordinary shape of a game object, a node with parts under it, is missing from the table. When a parent goes, its children and grandchildren have to go at the same safe point. When only a child goes, the parent has to carry on without it. Both are places where a scene can leave a stale pointer behind, and the sanitizer build can only catch that if some row sets it up.

The second weakness is in the checks themselves. For a victim, the loop compares freedAtFrame with the frame of the strike and then reaches continue. Before that, it only checks that no hook came while the object was marked. The counts of frames, fixed steps and after-frames, and the shape of its contacts, are compared for survivors only.

Suppose the ground in BeginTheOther stopped getting frame hooks at frame 10 and was then destroyed on time by the landing. Under the present lines its hooksWhileMarked is 0 and its freedAtFrame matches, so the row passes. With the new checks its framesMissed is far above 1 and the row fails with a message that says what was missed.

For the descendants I want a fixed family that exists in every row: a backpack on the hacker, a strap on the backpack, and a sign on the ground. Building it only for the new rows would be less useful. With the family always there, each existing row that destroys the hacker or the ground also destroys a subtree, and each row that spares them proves that the subtree keeps all its hooks. The names sit in one small table, kHanging, which both build and victimsOf use, so the scene and the expectation cannot drift apart.

These objects get a Recorder and no collider. According to the physics header, a body's colliders include those of its descendants that have no body of their own, so a collider on the backpack would become part of the hacker and could change its contacts. Which object would then hear the contact is a separate question, and I do not want this table to depend on the answer. Bare children leave the simulation as it is.

victimsOf then has to name the descendants too, because the loop treats any name outside that list as a survivor. I let it walk its own result by index and append the child of each name it meets. For BeginItself the list is just hacker today, and it becomes hacker, backpack, strap. For BeginTheOther it goes from ground to ground, sign. EndOfADestructionTheOtherAgain already lists ground twice and will list sign twice as well, which is harmless because the list is only searched.

Two new values of Whom cover a child that goes alone. ItsChild is the first child of the striker, and TheOthersChild is the first child of its partner. In these rows the parent stays in the survivors' branch, so it must match the clock's counts exactly, and its contacts must stay whole. A removal that disturbed the parent would show there.

Not every moment suits both values. In the End row the other object is the gate, which has no child, so only ItsChild is used there. In the end fired by the ground's destruction, the other object is already on its way out together with its sign, so ItsChild is again the meaningful choice. BeginAndPersist strikes on every persist with the partner, and it stops only because one of the two is gone. With a child as victim the pair would stay in touch and the strikes would go on, so I add no row for it.

I also want the hierarchy itself checked. For each pair in kHanging, if the parent is still in the scene at the end, its child list should be empty exactly when the child was a victim. In FrameItsChild the hacker must have no children left, while the ground must still have its sign. After a scene swap, named finds no parent and the check has nothing to say. It runs for every row without a special case.

For the counts I need a reference taken when the victim is freed, since the clock goes on counting afterwards. The Recorder destructor already writes freedAtFrame, so it is the natural place to store how far the journal is behind the clock's. Taking a snapshot in the striker instead would need a second path for the delayed destruction, which never goes through strike. The journals are declared before the game in Arena so that they outlive it, which makes reading the clock's journal safe during teardown too.

The tolerance is one hook of each kind. A victim marked by a contact in a fixed step misses the frame and after-frame hooks of that frame, while the clock still gets them. At 25 frames a second with the default fixed step of 0.02 s, a frame holds two steps, so a victim marked in the first one also misses the second. For a landing in such a first step, the three differences are therefore at most 1, 1 and 1. An exact zero would be wrong for these rows, and anything above one means that hooks were lost before the mark.

The contacts of a victim can go through expectWholeTouches unchanged. It accepts a series that stops without an end as still touching, and that is how a marked object's journal stops, because it hears nothing more. What it rejects is a persist without a begin, or a skipped step, and both are as wrong for a victim as for anyone else. The children have no contacts, so the loop over them is empty.

Nothing existing is loosened. The strike frame, hooksWhileMarked and the survivors' comparisons stay as they are, and the two frame rates apply to the new rows as well. One point rests on scene code that I take from its documented contract: a subtree is freed in the same safe point as its root. The spark checks already rely on a weaker form of this, because they expect a child hung on a victim to be gone by the end of the run.

@@ -32,7 +32,23 @@
     BeginAndPersist,    // two requests in one step: the begin and the persist of the landing
     EndOfADestruction,  // the end that a bystander's destruction of the ground fires
 };
-enum class Whom { Itself, TheOther, Both, AThird };
+enum class Whom { Itself, TheOther, Both, AThird, ItsChild, TheOthersChild };
+
+// What hangs on the two partners in every row, a parent before its child. Whoever goes takes
+// along what hangs on it; a child that goes alone leaves its parent as it was.
+struct Hanging {
+    const char* parent;
+    const char* child;
+};
+constexpr Hanging kHanging[] = {{"hacker", "backpack"}, {"backpack", "strap"}, {"ground", "sign"}};
+
+// The name of what hangs on the object of that name, empty when nothing does.
+std::string childOf(const std::string& parent) {
+    for (const Hanging& h : kHanging)
+        if (parent == h.parent) return h.child;
+    return {};
+}
+
 // What the handler does to the victim right after asking for its destruction.
 enum class Then { Nothing, HangAChildOnIt, RemoveItsCollider, AddACollider };
 enum class Actor { Runner, Ground };
@@ -53,6 +69,8 @@
     int frames = 0, fixedSteps = 0, afterFrames = 0;
     int hooksWhileMarked = 0;
     std::uint64_t freedAtFrame = 0;
+    // How many hooks of each kind it was behind the clock when it was freed.
+    int framesMissed = 0, fixedStepsMissed = 0, afterFramesMissed = 0;
     struct Heard {
         P phase;
         int step;
@@ -121,7 +139,13 @@
 };
 
 Recorder::Recorder(Journal& j, Arena& a) : journal_(j), arena_(a), game_(a.t.game) {}
-Recorder::~Recorder() { journal_.freedAtFrame = game_.frameCount(); }
+Recorder::~Recorder() {
+    const Journal& clock = arena_.of("clock");
+    journal_.freedAtFrame = game_.frameCount();
+    journal_.framesMissed = clock.frames - journal_.frames;
+    journal_.fixedStepsMissed = clock.fixedSteps - journal_.fixedSteps;
+    journal_.afterFramesMissed = clock.afterFrames - journal_.afterFrames;
+}
 
 void Recorder::heard(const Contact& c, P phase) {
     journal_.contacts[c.other.name].push_back({phase, arena_.clock->steps});
@@ -194,6 +218,8 @@
             case Whom::TheOther: return {&other};
             case Whom::Both: return {&object(), &other};
             case Whom::AThird: return {arena_.zone.get()};
+            case Whom::ItsChild: return {object().child(0)};
+            case Whom::TheOthersChild: return {other.child(0)};
         }
         return {};
     }
@@ -260,6 +286,9 @@
     a.make(makeRunner(s, {5, 1.05f}, "late"));
     a.make(s.create("bystander")).add<Bystander>(a).strikes = row.when == When::EndOfADestruction;
 
+    // Without colliders, so that they change no contact of the objects they hang on.
+    for (const Hanging& h : kHanging) a.make(s.create(h.child, named(s, h.parent)));
+
     Object& actor = row.actor == Actor::Runner ? *a.runner : *a.ground;
     actor.add<Striker>(row, a);
     a.t.ready();
@@ -275,8 +304,15 @@
         case Whom::TheOther: out = {other}; break;
         case Whom::Both: out = {self, other}; break;
         case Whom::AThird: out = {"zone"}; break;
+        case Whom::ItsChild: out = {childOf(self)}; break;
+        case Whom::TheOthersChild: out = {childOf(other)}; break;
     }
     if (row.when == When::EndOfADestruction) out.push_back("ground");
+    // The list grows while it is walked, so a grandchild is found through the child.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string child = childOf(out[i]);
+        if (!child.empty()) out.push_back(child);
+    }
     return out;
 }
 
@@ -320,11 +356,24 @@
     ASSERT_GE(a.strike.count, 1) << "the moment of the row never came";
     const std::vector<std::string> victims = victimsOf(row);
     const Journal& clock = a.of("clock");
+    // A parent that stays has lost its child exactly when the child was a victim.
+    for (const Hanging& h : kHanging) {
+        if (const Object* parent = named(a.t.scene(), h.parent)) {
+            EXPECT_EQ(parent->children().empty(), contains(victims, h.child)) << h.child << " on " << h.parent;
+        }
+    }
     for (const auto& j : a.journals) {
         SCOPED_TRACE(j->name);
         EXPECT_EQ(j->hooksWhileMarked, 0) << "a marked object was still called";
         if (contains(victims, j->name)) {
             EXPECT_EQ(j->freedAtFrame, a.strike.frame) << "a victim outlived the safe point of its frame";
+            // Between its mark and the safe point the clock is called at most once more for each
+            // kind of hook: no frame here has more than two fixed steps.
+            EXPECT_LE(j->framesMissed, 1) << "a victim missed frames before its end";
+            EXPECT_LE(j->fixedStepsMissed, 1) << "a victim missed fixed steps before its end";
+            EXPECT_LE(j->afterFramesMissed, 1) << "a victim missed after-frames before its end";
+            // Its touches are whole too, save that the last may stop without an end.
+            for (const auto& touch : j->contacts) expectWholeTouches(*j, touch.first);
             continue;
         }
         EXPECT_EQ(j->freedAtFrame, swapsScene ? clock.freedAtFrame : 0u) << "a bystander went with the victim";
@@ -384,6 +433,28 @@
     {"EndOfADestructionItself", When::EndOfADestruction, Whom::Itself},
     {"EndOfADestructionTheOtherAgain", When::EndOfADestruction, Whom::TheOther},
     {"EndOfADestructionAThird", When::EndOfADestruction, Whom::AThird},
+    {"BeginItsChild", When::Begin, Whom::ItsChild},
+    {"BeginTheOthersChild", When::Begin, Whom::TheOthersChild},
+    {"GroundBeginItsChild", When::Begin, Whom::ItsChild, Actor::Ground},
+    {"GroundBeginTheOthersChild", When::Begin, Whom::TheOthersChild, Actor::Ground},
+    {"PersistItsChild", When::Persist, Whom::ItsChild},
+    {"PersistTheOthersChild", When::Persist, Whom::TheOthersChild},
+    {"GroundPersistItsChild", When::Persist, Whom::ItsChild, Actor::Ground},
+    {"GroundPersistTheOthersChild", When::Persist, Whom::TheOthersChild, Actor::Ground},
+    {"EndItsChild", When::End, Whom::ItsChild},
+    {"FixedStepItsChild", When::FixedStep, Whom::ItsChild},
+    {"FixedStepTheOthersChild", When::FixedStep, Whom::TheOthersChild},
+    {"FrameItsChild", When::Frame, Whom::ItsChild},
+    {"FrameTheOthersChild", When::Frame, Whom::TheOthersChild},
+    {"AfterFrameItsChild", When::AfterFrame, Whom::ItsChild},
+    {"AfterFrameTheOthersChild", When::AfterFrame, Whom::TheOthersChild},
+    {"DelayedCallItsChild", When::DelayedCall, Whom::ItsChild},
+    {"DelayedCallTheOthersChild", When::DelayedCall, Whom::TheOthersChild},
+    {"DelayedDestroyItsChild", When::DelayedDestroy, Whom::ItsChild},
+    {"DelayedDestroyTheOthersChild", When::DelayedDestroy, Whom::TheOthersChild},
+    {"LoadTaskItsChild", When::LoadTask, Whom::ItsChild},
+    {"LoadTaskTheOthersChild", When::LoadTask, Whom::TheOthersChild},
+    {"EndOfADestructionItsChild", When::EndOfADestruction, Whom::ItsChild},
     {"BeginTheOtherAndHangAChildOnIt", When::Begin, Whom::TheOther, Actor::Runner, Then::HangAChildOnIt},
     {"BeginItselfAndAddACollider", When::Begin, Whom::Itself, Actor::Runner, Then::AddACollider},
     {"EndOfADestructionHangAChildOnIt", When::EndOfADestruction, Whom::TheOther, Actor::Runner, Then::HangAChildOnIt},
